The MineField tests leave three things a player depends on unchecked: the number of flags around a cell, the pool a board was laid from, and laying a played board again together with its kind. A flag count that included second marks, or a replay that kept old marks or counters, would pass today. Please cover the flag count for even and odd columns, beside the wall, through the marking cycle and on opened cells. Also check that the kept pool matches the laid board and restores it after play. Existing checks must stay as they are.

MineField has public operations whose results these tests do not compare with anything. FlagsAround reports how many of a cell's six neighbours carry a flag. LaidPool returns the pool of the board on the table, and LayBoardAgain lays such a pool a second time under a given BoardKind. All three are read-outs or replays of state the tests already build, so what is missing is mostly questions, not new machinery.

The marking test shows the gap well. It follows one cell through flag, second mark and clear, and it checks the returned value, UnflaggedNum and RestNum at each step. For a safe cell with count 2 the values are 32, 62 and 2 again. If FlagsAround counted 62 as a flag, every one of those checks would still pass, because none of them looks at the cell's neighbours.

The same holds for the pools. The shuffle test rebuilds the pool by itself and maps it to cells, and the hand-laid test passes a pool built from four mine positions. Both have the right pool at hand, yet neither compares it with what the field keeps. A field that kept the pool from before the shuffle, with its mines still at the front, would lay a correct board now and a different one on a replay.

For the flag count I want an expectation that does not rely on the field's own neighbour table. The test helpers already offer NeighboursOf, which works from hex distance, and the fixture offers Value. So the fixture gets ExpectFlagCounts, which goes over the interior cells, counts the neighbours whose value is at least cvFlag and below cvSecondMark, and compares that number with FlagsAround. With those bounds a flagged mine, 37, counts, while 67 does not, and neither do 97, 99 and 100.

I leave wall cells out of that helper. A wall cell can have neighbours off the board, and the header promises nothing about asking for one there. An interior cell is at least one step from the wall ring, so all six of its neighbours have a place in the board. Whether FlagsAround tolerates a wall index still has to be checked, and these tests should not fix an answer to it.

A sweep over values could agree with a wrong count if few flags are on the board, so I also want a direct test with literal expectations. It takes one cell, flags its six neighbours one after another and expects 1 to 6. It then marks each neighbour again, which turns the flags into second marks, and expects the count to fall from 5 to 0. A third round clears the marks and has to leave the count at 0. The cell itself is flagged first, and the count must be 0 at that point, since a cell is not its own neighbour.

The choice of cells matters because even and odd columns have different neighbour offsets, and negative odd columns are a classic place for a parity mistake in C++, where -3 % 2 is -1. I use (0, 0), (1, 0), (-2, 1) and (-3, 1). The farthest of them, (-3, 1), is three steps from the centre. On level 0 the radius is 5, so all its neighbours are still interior and can be marked, and the assertion on six neighbours guards the setup.

Beside the wall the count has to be smaller. With a flag on every interior cell of level 0, a cell on ring 4 sees only its neighbours in play: three at the six corners and four at the other 18 cells. The test checks those two totals and then runs the general sweep. A count that took a wall value of 99 for a flag would give 6 there and fail at once. Marking all the cells is fine, because flags may outnumber mines.

The flag count is most useful on an opened number, where a player compares it with the digit shown. If every mine is flagged, each safe cell's flag count must equal its own mine count. I check this when a cell is about to be opened and again after all safe cells are open, by subtracting cvOpened from the value. A cell showing 93 must report 3 flags. Cells that a flood opens early are skipped in the first loop, since their values are already 90 or more, but the second loop covers them.

The sweep also belongs in two existing tests. In the marking test it runs after each of the three marks, which closes the gap described above for a safe cell and for a mine. In the board look test it runs once on a board that has every kind of cell, from 0 to 100, before the drawing starts. FlagsAround is const and has no reason to draw, so the recorded cells in the marking test should stay the same.

For the pools, the two existing tests each gain one equality. In the shuffle test the locally shuffled vector must equal LaidPool. In the hand-laid test I first name the pool so that it can be both passed in and compared. Only four mines are in that pool, so the check also shows that the field keeps what it was given and not a pool of its own making.

Laying again needs a test of its own. It copies the board and the pool from seed 77 on level 1, then opens the centre, opens one mine, flags another and puts a second mark on a third. The kept pool must be unaffected by this play. After LayBoardAgain the whole board must equal the copy, so an opened mine at 97 is back to 7, and ClosedNum, UnflaggedNum and RestNum must have their starting values. I run this for NoGuess first and Standard second, so Kind has to change in both directions. Starting with Standard would prove little, because the field already has that kind after a plain shuffle.

One more case is a different board in between. Laying seed 78 must replace the kept pool, and the saved copy must still bring the first board back. I pass a copy of the pool and not the reference from LaidPool, because passing the field its own vector is a separate question that these tests do not need to raise.

I considered switching on no-guess laying to reach the second kind, but that brings in the solver and its draws, which is a different subject. LayBoardAgain takes the kind as an argument, so it tests the bookkeeping directly. I also avoid checking draw calls for a replay, since the visible promise there is about the board and its kind. The comment at the top of the tests gains a sentence on both subjects so that it still describes what is checked.

@@ -4,7 +4,8 @@
  * from 0 to 6 or 7 for a mine, with 30 added for a flag, 60 for a second mark and 90 once opened;
  * 99 is wall and 100 is outside. Tests set the level first, then seed the generator, then lay the
  * board. The painter's record is cleared before the operation under test, so that it holds that
- * operation's calls alone.
+ * operation's calls alone. The number of flags around a cell is compared with the values of its
+ * neighbours, and the pool a board was laid from has to bring that board back after play.
  */
 #include <map>
 #include <queue>
@@ -39,6 +40,21 @@
     int Value(Cell c) const { return m_field.Cell(Geo().Index(c.first, c.second)); }
     int Open(Cell c) { return m_field.OpenCell(Geo().Index(c.first, c.second)); }
     int Mark(Cell c) { return m_field.MarkCell(Geo().Index(c.first, c.second)); }
+    int Flags(Cell c) const { return m_field.FlagsAround(Geo().Index(c.first, c.second)); }
+    // Compares the flag count of every interior cell with one taken from its neighbours' values.
+    // Wall cells are left out, since some of their neighbours lie off the board.
+    void ExpectFlagCounts(const char* szWhen) const
+    {
+        for (const Cell& c : test::InteriorCells(Geo())) {
+            int nFlags = 0;
+            for (const Cell& n : test::NeighboursOf(c, Geo())) {
+                const int v = Value(n);
+                // A flag gives 30 to 37; second marks start at 60 and do not count.
+                nFlags += (v >= cvFlag && v < cvSecondMark) ? 1 : 0;
+            }
+            EXPECT_EQ(Flags(c), nFlags) << szWhen << " at " << c.first << "," << c.second;
+        }
+    }
     // The first interior cell (walking order) whose value satisfies the test.
     template <typename Test>
     Cell Find(Test test) const
@@ -183,6 +199,8 @@
         const auto j = static_cast<std::size_t>(static_cast<long>(rng.Next()) * P / 32768);
         std::swap(pool[static_cast<std::size_t>(i)], pool[j]);
     }
+    // The field has to keep the pool as shuffled, not as it was filled.
+    EXPECT_EQ(m_field.LaidPool(), pool);
     std::size_t nNext = 0;
     for (const Cell& c : test::InteriorCells(Geo())) {
         if (test::HexDistance(c, {0, 0}) > 1) {
@@ -200,10 +218,53 @@
     // is passed in. All four lie at least two steps from the centre, since the pool has no entries
     // for the central seven.
     const std::set<Cell> mines{{-4, -2}, {2, 2}, {-1, 2}, {3, -3}};
-    m_field.LayBoard(test::PoolWithMinesAt(Geo(), mines));
+    const std::vector<int> pool = test::PoolWithMinesAt(Geo(), mines);
+    m_field.LayBoard(pool);
+    EXPECT_EQ(m_field.LaidPool(), pool);
     for (const Cell& c : test::InteriorCells(Geo())) {
         EXPECT_EQ(Value(c) == cvMine, mines.count(c) != 0) << c.first << "," << c.second;
     }
+}
+
+TEST_F(MineFieldTest, BoardLaidAgainAfterPlayIsFreshAndHasTheGivenKind)
+{
+    Lay(1, 77);
+    EXPECT_EQ(m_field.Kind(), BoardKind::Standard);
+    // Copies, because play changes the board and the next laying replaces the kept pool.
+    const std::vector<int> board = m_field.Board();
+    const std::vector<int> pool = m_field.LaidPool();
+    const int M = Geo().m_nMineNum;
+    const auto isMine = [](int v) { return v == cvMine; };
+
+    // NoGuess comes first, so that the kind has to change in both rounds.
+    for (const BoardKind kind : {BoardKind::NoGuess, BoardKind::Standard}) {
+        Open({0, 0});
+        Open(Find(isMine));
+        Mark(Find(isMine));
+        const Cell secondMarked = Find(isMine);
+        Mark(secondMarked);
+        Mark(secondMarked);
+        ASSERT_NE(m_field.Board(), board);
+        EXPECT_EQ(m_field.LaidPool(), pool) << "play changed the pool";
+
+        m_field.LayBoardAgain(pool, kind);
+
+        EXPECT_EQ(m_field.Kind(), kind);
+        EXPECT_EQ(m_field.Board(), board);
+        EXPECT_EQ(m_field.LaidPool(), pool);
+        EXPECT_EQ(m_field.ClosedNum(), Geo().m_nCellNum - M);
+        EXPECT_EQ(m_field.UnflaggedNum(), M);
+        EXPECT_EQ(m_field.RestNum(), M);
+    }
+
+    // A different board in between takes over the kept pool, but the copy still brings back the
+    // first board.
+    Lay(1, 78);
+    EXPECT_NE(m_field.LaidPool(), pool);
+    m_field.LayBoardAgain(pool, BoardKind::NoGuess);
+    EXPECT_EQ(m_field.Kind(), BoardKind::NoGuess);
+    EXPECT_EQ(m_field.LaidPool(), pool);
+    EXPECT_EQ(m_field.Board(), board);
 }
 
 // Cells the flood must open from `start`, found by a search of our own:
@@ -360,14 +421,17 @@
         const int v = Value(c);
         m_painter.Clear();
         EXPECT_EQ(Mark(c), v + cvFlag);
+        ExpectFlagCounts("after the flag");
         EXPECT_EQ(m_field.UnflaggedNum(), M - 1);
         EXPECT_EQ(m_field.RestNum(), M - 1);
         EXPECT_EQ(Mark(c), v + cvSecondMark);
+        ExpectFlagCounts("after the second mark");
         // The two counters part here: the second mark gives the flag back to UnflaggedNum, while
         // RestNum counts both kinds of mark and recovers only when the cell is clear again.
         EXPECT_EQ(m_field.UnflaggedNum(), M);
         EXPECT_EQ(m_field.RestNum(), M - 1);
         EXPECT_EQ(Mark(c), v);
+        ExpectFlagCounts("after the mark is cleared");
         EXPECT_EQ(m_field.UnflaggedNum(), M);
         EXPECT_EQ(m_field.RestNum(), M);
         EXPECT_EQ(m_field.ClosedNum(), Geo().m_nCellNum - M);
@@ -376,6 +440,78 @@
         EXPECT_EQ(m_painter.m_cells, expectedCells);
         const std::vector<std::pair<int, int>> expectedRests{{M - 1, M}, {M - 1, M}, {M, M}};
         EXPECT_EQ(m_painter.m_rests, expectedRests);
+    }
+}
+
+TEST_F(MineFieldTest, FlagsAroundFollowsTheMarksOfAllSixNeighbours)
+{
+    // Even and odd columns reach their neighbours by different offsets, on both sides of the
+    // centre. All four cells are at most three steps out, so their neighbours are interior.
+    for (const Cell& c : std::vector<Cell>{{0, 0}, {1, 0}, {-2, 1}, {-3, 1}}) {
+        Lay(0, 5);
+        const std::vector<Cell> neighbours = test::NeighboursOf(c, Geo());
+        ASSERT_EQ(neighbours.size(), 6u);
+        // The cell's own flag is not one around it.
+        Mark(c);
+        EXPECT_EQ(Flags(c), 0) << c.first << "," << c.second;
+        int nFlags = 0;
+        for (const Cell& n : neighbours) {
+            Mark(n);
+            ++nFlags;
+            EXPECT_EQ(Flags(c), nFlags) << c.first << "," << c.second;
+        }
+        // Each flag becomes a second mark and leaves the count.
+        for (const Cell& n : neighbours) {
+            Mark(n);
+            --nFlags;
+            EXPECT_EQ(Flags(c), nFlags) << c.first << "," << c.second;
+        }
+        for (const Cell& n : neighbours) {
+            Mark(n);
+            EXPECT_EQ(Flags(c), 0) << c.first << "," << c.second;
+        }
+    }
+}
+
+TEST_F(MineFieldTest, FlagsAroundLeavesOutTheWall)
+{
+    Lay(0, 5);
+    for (const Cell& c : test::InteriorCells(Geo())) {
+        Mark(c);
+    }
+    // With every interior cell flagged, a cell beside the wall counts its neighbours in play:
+    // three at the six corners of the ring, four at its other 18 cells.
+    int nWithThree = 0;
+    int nWithFour = 0;
+    for (const Cell& c : test::Ring(Geo(), Geo().m_nRadius - 1)) {
+        nWithThree += Flags(c) == 3 ? 1 : 0;
+        nWithFour += Flags(c) == 4 ? 1 : 0;
+    }
+    EXPECT_EQ(nWithThree, 6);
+    EXPECT_EQ(nWithFour, 18);
+    ExpectFlagCounts("with every cell flagged");
+}
+
+TEST_F(MineFieldTest, FlagsAroundEqualsTheCountWhenEveryMineIsFlagged)
+{
+    Lay(1, 77);
+    for (const Cell& c : test::InteriorCells(Geo())) {
+        if (Value(c) == cvMine) {
+            Mark(c);
+        }
+    }
+    for (const Cell& c : test::InteriorCells(Geo())) {
+        const int v = Value(c);
+        if (v < cvMine) {
+            EXPECT_EQ(Flags(c), v) << c.first << "," << c.second;
+            Open(c);
+        }
+    }
+    // Once more with all safe cells open, including those that a flood opened before their turn.
+    for (const Cell& c : test::InteriorCells(Geo())) {
+        if (Value(c) >= cvOpened) {
+            EXPECT_EQ(Flags(c), Value(c) - cvOpened) << c.first << "," << c.second;
+        }
     }
 }
 
@@ -534,6 +670,8 @@
     // closed, mine, flag, flagged mine, second mark, marked mine, opened,
     // opened mine, wall, outside
     ASSERT_EQ(kinds, (std::set<int>{0, 7, 30, 37, 60, 67, 90, 97, 99, 100}));
+    // Of all these kinds, 30 and 37 alone may count as flags.
+    ExpectFlagCounts("with every kind of cell");
     m_painter.Clear();
 
     (m_field.*GetParam().pOperation)();
